The atlas lists widgets of hidden pages together with those on screen, and nothing in its output says which page was up when a line was printed. The walk therefore cannot tell what it can press on a given page. Add a `--shown` argument that prints, under a line `page INDEX NAME`, just the widgets visible on that page, complete for each page. Add a repeatable `--page NAME` that limits the run to the named pages. An unknown argument, or a name that no page has, should give a message, a non-zero status and no `done`. Without arguments the output stays as it is.

The program selects each tab page in turn, lets the loop settle and then dumps the main window's whole tree. `Dump` visits every child that is a `JWidget` and never asks whether that child is visible. Each pass therefore covers the widgets of the hidden pages as well as those of the page just selected. A hidden widget and one on screen produce the same kind of `at` line.

The second half of the problem is `gPrinted`. It holds every line printed since the program started, and a line already in it is not printed again. A control outside the pages that keeps its place appears during the first pass and is silent afterwards. A reader who tried to cut the output into pages would find no marker to cut at, and the later parts would lack whatever had been printed before.

Take a button named `Play` on the second page, and suppose it measures 0 by 0 until its page is first laid out, then lies at 20, 40 with size 80 by 24. Today the first pass prints its path followed by `0 0 0 0`, and the second pass prints the same path followed by `20 40 80 24`. Both lines look equally valid. With `--shown`, the first page's block does not mention the button, and the block headed `page 1` and the page's name carries only the second set of numbers.

Now take a button beside the tab control that stays at 10, 5 with size 30 by 30. Today its line appears once, during the first pass, however many pages follow. With `--shown` it appears under each page's heading, because `gPrinted` is cleared before the heading is printed. I keep the set rather than bypass it, so identical lines within one page are still printed once, as they are now.

For the filter I use `Visible(false)`, the widget's own state, and skip the child together with its subtree. Since the recursion starts at the main window and goes down only through children that passed the test, a visible widget under a hidden ancestor is never reached. `Visible(true)` would walk the ancestors again for each widget and gain nothing. It would also make me depend on how that walk treats a window inside the tree. `JTabPage::Selected` is itself defined as `Visible(false)`, so the test matches the toolkit's own idea of a page being shown.

The position of the test matters for unnamed widgets. Their path component is `#` plus their place among the parent's children, and `place` is incremented before the skip. An unnamed child at place 3 is therefore `#3` in both modes, even when the children before it are hidden. Paths collected from a plain run stay usable with a `--shown` run.

Windows inside the tree go through the same test. A dialog that is not up is not something the walk can press on that page, so leaving it out is the right result. The wait window that `main` creates should disappear from this mode for the same reason. It is probably hidden until it runs a job, but that still has to be checked against the toolkit, because a `JWidget` starts with its visible bit set. The plain run goes on listing these windows, so their layout remains available.

The new output has to be opt-in. Whatever drives the walk probably parses the present lines, and a new `page` line or missing widgets could upset it. With no arguments `mShown` is false and `mPages` is empty, so no child is skipped for visibility, the set is never cleared and no heading is printed. The two places that insert into `gPrinted` and print now share `PrintLine`, which does the same test and uses the same format.

`--page` is useful on its own, because each page costs a selection, a settling and a full dump. I read a page's name from `CurrentPage()` after selecting it, which needs nothing from the page list beyond the count that the loop already uses. A page that was not asked for is selected and then passed over without `Settle` or `Dump`. Pages come out in the tab control's order, whatever the order of the arguments, and the index in the heading is the page's real index, not its position among the requested ones. Without `--shown`, a requested page still gets the full tree dump.

A mistyped name must not look like an empty but successful result. I copy the requested names into `missing` and erase each one as its page is met. For `--page Nowhere`, where no page has that name, the run writes `no page named Nowhere` to stderr, omits `done` and returns 1. If another requested page does exist, its lines are still printed, and the absence of `done` tells the reader that the request was not fully met. The window is deleted on this path as on the good one.

Arguments are read before the application object exists, so a usage error builds no window and returns 2 at once. That covers an unknown word and a `--page` at the end with no name after it. This is the one difference for a caller that already passes something: `main` takes no parameters today, so stray arguments are ignored, and from now on they are refused. I prefer that to silently producing the plain output for a misspelt `--shown`.

A test should pin down that a run without arguments prints what it prints now and ends with `done`. With `--shown`, a page-specific control should occur only under its own page, and a control outside the pages should occur under every heading. A misspelt page name should give status 1 and no `done`. One limit is worth remembering when writing these checks: visible here means the visibility state, so a widget clipped away by its parent is still listed.

@@ -9,7 +9,14 @@
 // corner. A grid list with a model adds
 //     grid PATH HEADER-HEIGHT ROW-HEIGHT COLUMN-WIDTH...
 // Windows inside the tree (dialogs a page keeps) start a path of
-// their own. Run from the program's folder, where Resources/ lies.
+// their own.
+// Arguments, in any order:
+//     --shown      prints, under a line "page INDEX NAME" for each page, only
+//                  the widgets visible while that page is shown
+//     --page NAME  takes only the page of that name; may be repeated
+// The last line is "done". It is missing, and the exit status is not 0, when
+// an argument is wrong or no page has a name asked for.
+// Run from the program's folder, where Resources/ lies.
 #include <app/device/DeviceManager.h>
 #include <app/pages/PageTable.h>
 #include <app/shell/MainWindow.h>
@@ -32,7 +39,25 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options
+{
+    // Only the visible widgets, page by page.
+    bool mShown = false;
+    // The names of the pages to take; empty for all.
+    std::set<std::string> mPages;
+};
+
+Options gOptions;
+
+// The lines printed so far; with --shown, those of the current page.
 std::set<std::string> gPrinted;
+
+void PrintLine(const std::string& line)
+{
+    if (gPrinted.insert(line).second)
+        std::printf("%s\n", line.c_str());
+}
 
 void Print(const std::string& path, const JWidget* widget, const JWidget* window)
 {
@@ -41,8 +66,7 @@
     const std::string line = "at " + path + " " + std::to_string(at.x - origin.x) + " " +
                              std::to_string(at.y - origin.y) + " " + std::to_string(widget->Width()) + " " +
                              std::to_string(widget->Height());
-    if (gPrinted.insert(line).second)
-        std::printf("%s\n", line.c_str());
+    PrintLine(line);
 }
 
 void Dump(const JWidget* widget, const std::string& path, const JWidget* window)
@@ -51,7 +75,8 @@
     for (JObject* object : widget->Children()) {
         ++place;
         auto* child = dynamic_cast<JWidget*>(object);
-        if (!child)
+        // A hidden widget hides its whole subtree.
+        if (!child || (gOptions.mShown && !child->Visible(false)))
             continue;
         const std::string name = child->mName.StdString();
         if (dynamic_cast<JWindow*>(child)) {
@@ -68,8 +93,7 @@
                                std::to_string(model->RowHeight());
             for (int column = 0; column < model->ColumnCount(); ++column)
                 line += " " + std::to_string(model->ColumnWidth(column));
-            if (gPrinted.insert(line).second)
-                std::printf("%s\n", line.c_str());
+            PrintLine(line);
         }
         Dump(child, childPath, window);
     }
@@ -91,10 +115,30 @@
     JApplication::Exec(&target);
 }
 
+// False, with the usage on stderr, when an argument is unknown or a --page
+// has no name after it.
+bool ReadArguments(int argc, char** argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--shown") {
+            gOptions.mShown = true;
+        } else if (argument == "--page" && index + 1 < argc) {
+            gOptions.mPages.insert(argv[++index]);
+        } else {
+            std::fprintf(stderr, "usage: WalkAtlas [--shown] [--page NAME]...\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ReadArguments(argc, argv))
+        return 2;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     JApplication application;
@@ -106,13 +150,27 @@
     window->SetVisible(true);
     Settle();
     JTabControl* tabs = window->Tabs();
+    // The names asked for whose page has not come up yet.
+    std::set<std::string> missing = gOptions.mPages;
     for (int page = 0; page < tabs->Pages().Count(); ++page) {
         tabs->SetSelectedIndex(page);
+        const std::string name = tabs->CurrentPage()->mName.StdString();
+        if (!gOptions.mPages.empty() && gOptions.mPages.count(name) == 0)
+            continue;
+        missing.erase(name);
         Settle();
+        if (gOptions.mShown) {
+            // What an earlier page showed too is printed again for this one.
+            gPrinted.clear();
+            PrintLine("page " + std::to_string(page) + " " + name);
+        }
         Dump(window, "MainWindow", window);
     }
-    std::printf("done\n");
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "no page named %s\n", name.c_str());
+    if (missing.empty())
+        std::printf("done\n");
     std::fflush(stdout);
     delete window;
-    return 0;
+    return missing.empty() ? 0 : 1;
 }
